The tests of the complementary boleto screen never answer No when Desfazer asks whether to undo. The dialog service behind the TelaComplementar tests says Yes to whatever comes, so a screen that ignored the answer and undid the conversion would still pass.

Let those tests decline the undo. A No should bring just the question, and leave the new title, the settled origin, the caption and the buttons as they were. Cover a plain conversion, a part-paid late title, a title whose value changed on screen, a substitute, and a title whose boleto is already stored.

The TelaComplementar fixture installs its own dialog service, Sim, which records each text and returns ui::mrYes. That is convenient for tests that want the screen to run through, but it also means these tests can only ever play a clerk who agrees. Desfazer is a button that takes back a generated title, so the answer to its question matters more than most.

The first test shows the gap well. After the new title is read back with the value 614,5, it clicks B_Gravar again and expects the caption to return to &Gravar. With a constant Yes, that result is the same whether the screen honours the answer or throws it away. Nothing here separates a working confirmation from a decorative one.

The smallest remedy is to make the answer a member of Sim. I call it resposta and start it at ui::mrYes, so a test that does not touch it gets the answer it gets now. Execute keeps recording the text first and then returns the member instead of the constant.

I could instead move these cases to ScriptedDialogs, which already takes a result per message. Its weakness here is that it wants every dialog listed in order, while the first test goes on to a successful undo and only checks that the success text is among the recorded messages. A switchable answer lets that same test decline, then accept, without pinning the exact sequence of the accepted road.

What a decline must preserve is more than one field, and I want the same check in each case. So the fixture gets estado, which joins into one text the origin's VALOR_PAGO and DATA_BAIXA state, the new title's VALOR, the generated key as the screen holds it and as TituloGerado reads it, the caption of B_Gravar, the number in edtTitulo, and whether b_imprime and b_detalhe are enabled. Comparing that text before and after the click catches a partial undo as well as a full one, and a failure prints both texts, so the part that moved is easy to find.

The second helper, recusaDesfazer, takes that text, clears the recorded messages, answers No for one click and puts the answer back to Yes. Restoring it inside the helper matters, because the first test clicks again straight afterwards and expects the undo to go through. Clearing the messages also lets the helper require exactly one dialog, so a No followed by a success or refusal message fails.

The helper checks the number of dialogs but not the wording. I am sure of the question's text for the complementary process, so the plain case and the stored boleto case compare it in full. For the substitute the wording is probably the same, but I do not need to rest a test on that, and the single dialog plus the unchanged state already say what matters.

Take the part-paid late title as an example. Its origin has just been read as 1000:B, that is, 1000 paid and a settlement date present. At present the test stops there. With the new call, estado begins with 1000:B followed by the new title's 618, the click is answered No, and the second reading has to give the same text. If the screen ignored the No and reopened the origin, the first part would no longer read 1000:B and the comparison would fail.

The plain conversion is the other example. The new title holds 614,5 and the button offers the undo. Under the present lines the next click is a Yes and the caption becomes &Gravar. Under the new lines a No comes first: the one recorded message is the question, and the caption inside estado stays as it was. The existing click then runs with Yes restored and still has to reach &Gravar, which also shows that declining does not disable a later undo.

The substitute gets a test of its own, because v_origem_processo is a separate road into the screen and could be handled separately in the undo. I set it to S before the screen is shown, generate, and decline twice in a row. The second No guards against a screen that asks once and treats the next click as already confirmed. The test also names TituloGerado and b_detalhe directly, so the substitute must remain stored and open to inspection.

The stored boleto is the most interesting edge. There the undo is not permitted even after a Yes, and the screen says so with its own message. A clerk who answers No has asked for nothing, so that refusal should not appear. The new test inserts a TITULO_RECEBER_BOLETO row for the generated title, declines, and expects the question alone. It then clicks with Yes and expects the refusal among the messages, with the generated title still in place, so the No case cannot pass merely because the boleto row was never noticed.

The test where the origin's value changes while the screen is open also gains a decline at its end. That screen has already turned down one generation and then made the title with 500, so its internal state has been through more than a straight run. It needs nothing beyond the helper call, since the value 500 is verified just before and is part of the text being compared.

I leave two things out on purpose. I do not assert what the origin looks like after an accepted undo, nor that a second generation works after one. Both are reasonable expectations, but they concern the Yes road and would need their own look at the rules that undo a conversion. Here the comparison is always between two readings taken around the same declined click, so no expected figure has to be guessed.

No new include is needed: the helpers use the fixture's valor, FloatToStr, and the screen's members in the way the tests around them do. Only test code is involved, and each case expects that a No ends the undo at its question. The thing to watch when running them is the count of dialogs on a No, because that is the strictest of the new expectations and the one most likely to expose a surprise in the screen.

@@ -30,9 +30,10 @@
         ui::DialogAnswer Execute(const ui::DialogCall& call) override
         {
             mensagens << call.text;
-            return {ui::mrYes};
+            return {resposta};
         }
         QStringList mensagens;
+        int resposta = ui::mrYes;   // the button each dialog is answered with
     };
     void SetUp() override
     {
@@ -43,6 +44,35 @@
     {
         ui::SetDialogService(anterior);
         GeracaoFixture::TearDown();
+    }
+    // What an undo would take back, in one text: the origin's paid value and settlement, the
+    // new title's value and key, and the screen's caption, number and buttons.
+    QString estado(const TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& tela)
+    {
+        const QString titulo = QStringLiteral(" FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1");
+        const QString origem = valor(QStringLiteral("SELECT NVL(VALOR_PAGO, 0) || ':' || NVL2(DATA_BAIXA, 'B', '-')") + titulo.arg(7101));
+        const QString novo = valor(QStringLiteral("SELECT VALOR") + titulo.arg(FloatToStr(tela.TituloGerado())));
+        return QStringList{origem,
+                           novo,
+                           FloatToStr(tela.TituloGerado()),
+                           FloatToStr(TituloGerado(7101)),
+                           tela.B_Gravar->Caption(),
+                           tela.edtTitulo->text(),
+                           tela.b_imprime->isEnabled() ? QStringLiteral("imprime") : QStringLiteral("-"),
+                           tela.b_detalhe->isEnabled() ? QStringLiteral("detalhe") : QStringLiteral("-")}
+            .join(u'|');
+    }
+    // Clicks Desfazer and answers No: one dialog comes and nothing is taken back. The messages
+    // are left with that dialog alone, and the next ones are answered Yes again.
+    void recusaDesfazer(TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& tela)
+    {
+        const QString antes = estado(tela);
+        sim.mensagens.clear();
+        sim.resposta = ui::mrNo;
+        tela.B_Gravar->Click();
+        sim.resposta = ui::mrYes;
+        EXPECT_EQ(sim.mensagens.size(), 1) << sim.mensagens.join(u'\n').toStdString();
+        EXPECT_EQ(estado(tela), antes);
     }
     Sim sim;
     ui::DialogService* anterior = nullptr;
@@ -90,10 +120,31 @@
                         .arg(FloatToStr(tela.TituloGerado()))),
               u"614,5");
 
+    // Answered No, the undo leaves everything made; the next click may still undo it.
+    recusaDesfazer(tela);
+    EXPECT_EQ(sim.mensagens.join(u'\n'), u"Deseja realmente desfazer a Conversão do Título?");
+
     tela.B_Gravar->Click();
     EXPECT_EQ(tela.B_Gravar->Caption(), u"&Gravar");
     EXPECT_EQ(TituloGerado(7101), 0);
     EXPECT_TRUE(sim.mensagens.contains(QStringLiteral("Conversão desfeita com sucesso!")));
+}
+
+// The undo of a substitute may be declined too, and is asked about again at the next click.
+TEST_F(TelaComplementar, TheUndoOfASubstituteMayBeDeclined)
+{
+    exec(QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET SEQUENCIAL_CONTA_CORRENTE = 3 WHERE SEQUENCIAL_TITULO_RECEBER = 7101"));
+    TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar tela;
+    tela.v_origem_processo = QStringLiteral("S");
+    tela.Origem = LeOrigemComplementar(7101, 0, 0);
+    tela.show();
+    tela.FormShow();
+    tela.B_Gravar->Click();
+    ASSERT_GT(tela.TituloGerado(), 0);
+    recusaDesfazer(tela);
+    recusaDesfazer(tela);
+    EXPECT_EQ(TituloGerado(7101), tela.TituloGerado());
+    EXPECT_TRUE(tela.b_detalhe->isEnabled());
 }
 
 // A part-paid late title: value 1.000,00, 400,00 received, fine 2 %, 1,00 a day, ten days
@@ -120,6 +171,31 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT NVL(VALOR_PAGO, 0) || ':' || NVL2(DATA_BAIXA, 'B', '-') FROM TORKA_FIN.TITULO_RECEBER "
                                    "WHERE SEQUENCIAL_TITULO_RECEBER = 7101")),
               u"1000:B");
+    // Answered No, the undo leaves the origin settled.
+    recusaDesfazer(tela);
+}
+
+// With the new title's boleto stored the undo is refused to a clerk who answers Yes; a No
+// ends at the question, without the refusal.
+TEST_F(TelaComplementar, DecliningTheUndoOfAStoredBoletoBringsNoRefusal)
+{
+    exec(QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET SEQUENCIAL_CONTA_CORRENTE = 3 WHERE SEQUENCIAL_TITULO_RECEBER = 7101"));
+    TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar tela;
+    tela.Origem = LeOrigemComplementar(7101, 0, 0);
+    tela.show();
+    tela.FormShow();
+    tela.B_Gravar->Click();
+    const double gerado = tela.TituloGerado();
+    ASSERT_GT(gerado, 0);
+    exec(QStringLiteral("INSERT INTO TORKA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, "
+                        "NOME_ARQUIVO, BOLETO_IMPRESSO, USUARIO_CRIACAO, DATA_CRIACAO, ORIGEM, VALOR_BOLETO) VALUES "
+                        "(TORKA_FIN.SQ_TITULO_RECEBER_BOLETO.NEXTVAL, %1, 'Complementar.pdf', '%PDF-1.4', USER, SYSDATE, 'M', 600)")
+             .arg(FloatToStr(gerado)));
+    recusaDesfazer(tela);
+    EXPECT_EQ(sim.mensagens.join(u'\n'), u"Deseja realmente desfazer a Conversão do Título?");
+    tela.B_Gravar->Click();
+    EXPECT_TRUE(sim.mensagens.contains(QStringLiteral("Operação não permitida o boleto já foi impresso!")));
+    EXPECT_EQ(TituloGerado(7101), gerado);
 }
 
 // Another workstation receives part of the origin after the screen showed its value: nothing
@@ -147,6 +223,8 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1")
                         .arg(FloatToStr(tela.TituloGerado()))),
               u"500");
+    // Answered No, the undo leaves the title made with the value now due.
+    recusaDesfazer(tela);
 }
 
 // The screen driven through the scripted dialogs: every message and modal screen in turn.
